The head of the look LUT block that `lookLutBlockFromMxf` builds is described only by bare byte offsets spread through the code that reads the clip, so a wrong offset compiles unnoticed. The full block is also allocated and zeroed for every clip, even one without a look, and the LUT is copied before the other items of its set are known to exist.

Please make the head's layout readable in one place and checked at compile time. No block should be built until the look has been read completely. The returned bytes and the cases that give an empty result must stay the same.

The present code mixes two jobs. `fillLookLutBlock` finds the items of one look-LUT set in the clip, and it also decides where each value lands in the block. Finding an item can fail and depends on the clip, while placing a value cannot fail and depends only on a fixed layout. Because both happen in alternating lines, neither can be checked by itself.

The layout exists only as numbers passed to `putWord` or, for the name, added to `block.data()` in a `memcpy`: 8 and 12 for the two version halves, 100 for the colour space name, and 164 to 184 for six more words. The eight magic bytes are not even written there, but in `lookLutBlockFromMxf`. If someone typed 176 twice, or 104 in place of 100, the program would still compile and the block would still have the right length.

The second weakness is the order of work. `lookLutBlockFromMxf` starts by creating a zeroed vector of `kHeadSize + kLutDataSize` bytes, which is 215814, and only then asks the clip for its user metadata. A clip without any look-LUT set pays for that allocation and gets an empty vector back.

The same applies inside `fillLookLutBlock`. The external LUT data is fetched and copied first, and the version, the required item and the colour space are looked up afterwards. If one of those three is missing, the copied LUT is thrown away. The result is correct, but a half-filled block exists in the meantime, and only the boolean return value prevents it from being used.

I want to split this into a value that holds what the set says and a type that holds how the block's head is laid out. `LookLut` carries the two version halves, the colour space name and a pointer to the LUT bytes. `LookLutHead` is a plain struct with the members in stored order. Reading fills the first, and one small function without a failure path turns it into a block.

An alternative would be to keep `putWord` and give each offset a named constant. That improves readability, but the constants would still be independent numbers that nothing relates to one another, and overlapping fields would remain possible. With a struct, members cannot overlap, and `static_assert` can tie the positions and the total size to the stored format.

The struct has to reproduce the old offsets exactly. The magic takes 8 bytes and the version takes two 32-bit words, which ends at 16. An array of 84 bytes that stay zero leads to 100, and 64 bytes for the name lead to 164. The LUT's offset and size end at 172, the two absent sections end at 188, and 4 final zero bytes complete 192. All `uint32_t` members fall on multiples of 4, so the compiler has no reason to insert padding, and the assertions would fail if it did.

I read the words at 172 and 180, which hold `kMxfMetadataNotSet`, as the offsets of parts the block does not carry, and the zeros behind them as their sizes. This is probably what the format means, because the word pair at 164 and 168 gives `kHeadSize` and `kLutDataSize` in the same arrangement. I therefore use one small `Section` type for all three pairs, with "not set" and zero as its defaults.

Byte order needs care. `putWord` copies the `uint32_t` as the host holds it, and copying the whole struct does the same. I do not switch to an explicit little-endian store, because whether the colour core reads the words in host order still has to be checked, and this work must not alter the block. The comment on the struct states the host order, which was implicit until now.

For the reading order, I move the external set to the end. The version, the required item and the colour space are checked first, and the LUT is requested only when they are present. Every failure in that function leads to the same `false`, so the order cannot change which clips give an empty result, provided that looking up an item has no side effect on the clip, which is probably so. Requesting the LUT last also means that no further call on the clip happens between obtaining its pointer and copying from it, so I do not need to assume anything new about how long that pointer stays valid.

Take a complete set whose version item holds the bytes 00 02 00 01. Today `loadBig16` gives 2 and 1, and `putWord` stores them at 8 and 12. Afterwards `look.version` is {2, 1}, it is assigned to `head.version`, and the head is copied to the start of the block, so the words 2 and 1 stand at 8 and 12 again. The LUT bytes still come from `lutSet + 16` and still start at `kHeadSize`.

Now take a set of kind 1 that has a valid reference and LUT but no colour space item. Today the LUT is copied, the version words are written, the colour space lookup fails, and the caller discards the block and returns an empty vector. Afterwards `readLookLut` returns `false` before it asks for the external set, no block is created, and the caller again gets an empty vector. A clip without any look-LUT set simply leaves the loop and returns empty without having allocated anything.

The signature of `lookLutBlockFromMxf` stays as it is, and the new types and functions live in the unnamed namespace, so no other file is affected. The test and the fuzzer call this function with only the clip, and they continue to do so. The search through several sets is also unchanged: the first set of kind 1 still decides the result, even when it turns out to be incomplete. `putWord` has no remaining use and goes away, and `offsetof` requires `<cstddef>`.

A test should compare the whole head with its expected content, including the zero bytes from 16 to 99 and from 188 to 191, because those are the bytes a layout mistake would most easily disturb. It should also remove the version, the required item, the colour space and the reference one at a time and expect an empty vector in each case. A LUT that is one byte short belongs in the same group. The positions themselves are already covered by the assertions at compile time.

@@ -1,6 +1,7 @@
 #include <Imath/half.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,34 @@
   uint64_t length = 0;
 };
 
+// Where a part of the block lies; by default a part the block does not have.
+struct Section {
+  uint32_t offset = kMxfMetadataNotSet;
+  uint32_t size = 0;
+};
+
+// The block's head as it is stored, its numbers in the host's byte order.
+// The LUT data follows it.
+struct LookLutHead {
+  char magic[8] = {'K', 'O', 'V', 'L', 'U', 'T', '3', 'D'};
+  std::array<uint32_t, 2> version = {};
+  uint8_t zeroBeforeName[84] = {};
+  char colorSpace[64] = {};
+  Section lut = {kHeadSize, kLutDataSize};
+  Section absent[2];
+  uint8_t zeroAtEnd[4] = {};
+};
+static_assert(offsetof(LookLutHead, version) == 8 && offsetof(LookLutHead, colorSpace) == 100);
+static_assert(offsetof(LookLutHead, lut) == 164 && offsetof(LookLutHead, absent) == 172);
+static_assert(sizeof(LookLutHead) == kHeadSize);
+
+// What one look-LUT set says; the kLutDataSize bytes of data stay the clip's.
+struct LookLut {
+  std::array<uint32_t, 2> version = {};
+  const char* colorSpace = nullptr;
+  const uint8_t* data = nullptr;
+};
+
 // The value of the item inside a local set (two-byte lengths).
 bool findItem(kovamxf_file_t* clip, Region set, kovamxf_ul_id item, Region& value) {
   kovamxf_region_t found{};
@@ -44,8 +73,6 @@
   return true;
 }
 
-void putWord(std::vector<uint8_t>& block, size_t at, uint32_t value) { std::memcpy(block.data() + at, &value, 4); }
-
 const char* colorSpaceName(Region label) {
   const uint8_t* known = kovamxf_ul(KOVAMXF_UL_LOOK_COLOR_SPACE_LABEL)->key;
   if (label.length >= 16 && std::memcmp(label.data, known, 15) == 0 && label.data[15] >= 1 && label.data[15] <= 8)
@@ -53,46 +80,49 @@
   return kColorSpaceNames[0];
 }
 
-// Fills the block from one look-LUT set; false when an item it needs is
-// missing or the external set does not hold the whole LUT.
-bool fillLookLutBlock(kovamxf_file_t* clip, Region set, std::vector<uint8_t>& block) {
+// Reads one look-LUT set, the external LUT last; false when an item it needs
+// is missing or the external set does not hold the whole LUT.
+bool readLookLut(kovamxf_file_t* clip, Region set, LookLut& look) {
   Region reference, version, required, colorSpace;
+  if (!findItem(clip, set, KOVAMXF_UL_LOOK_LUT_VERSION, version) || version.length < 4) return false;
+  look.version = {Kova::loadBig16(version.data), Kova::loadBig16(version.data + 2)};
+  if (!findItem(clip, set, KOVAMXF_UL_LOOK_LUT_REQUIRED, required)) return false;
+  if (!findItem(clip, set, KOVAMXF_UL_LOOK_LUT_COLOR_SPACE, colorSpace)) return false;
+  look.colorSpace = colorSpaceName(colorSpace);
   const uint8_t* lutSet = nullptr;
   if (!findItem(clip, set, KOVAMXF_UL_LOOK_LUT_REFERENCE, reference) || reference.length < 16) return false;
   const int32_t length =
       kovamxf_get_extref_metadata_ref(clip, kovamxf_ul(KOVAMXF_UL_LOOK_LUT_DATA_SET)->key, reference.data, &lutSet);
   // The set's value starts with the reference it answers to; the LUT follows.
   if (length < 0 || lutSet == nullptr || uint64_t(length) < 16 + uint64_t{kLutDataSize}) return false;
-  std::memcpy(block.data() + kHeadSize, lutSet + 16, kLutDataSize);
-  if (!findItem(clip, set, KOVAMXF_UL_LOOK_LUT_VERSION, version) || version.length < 4) return false;
-  putWord(block, 8, Kova::loadBig16(version.data));
-  putWord(block, 12, Kova::loadBig16(version.data + 2));
-  if (!findItem(clip, set, KOVAMXF_UL_LOOK_LUT_REQUIRED, required)) return false;
-  if (!findItem(clip, set, KOVAMXF_UL_LOOK_LUT_COLOR_SPACE, colorSpace)) return false;
-  const char* name = colorSpaceName(colorSpace);
-  std::memcpy(block.data() + 100, name, std::strlen(name));
-  putWord(block, 164, kHeadSize);
-  putWord(block, 168, kLutDataSize);
-  putWord(block, 172, kMxfMetadataNotSet);
-  putWord(block, 176, 0);
-  putWord(block, 180, kMxfMetadataNotSet);
-  putWord(block, 184, 0);
+  look.data = lutSet + 16;
   return true;
+}
+
+// The block of a look read whole: the head, then the LUT as the clip has it.
+std::vector<uint8_t> lookLutBlock(const LookLut& look) {
+  LookLutHead head;
+  head.version = look.version;
+  std::memcpy(head.colorSpace, look.colorSpace, std::strlen(look.colorSpace));
+  std::vector<uint8_t> block(kHeadSize + kLutDataSize);
+  std::memcpy(block.data(), &head, kHeadSize);
+  std::memcpy(block.data() + kHeadSize, look.data, kLutDataSize);
+  return block;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MxfMetadataLook::lookLutBlockFromMxf(kovamxf_file_t* clip) {
-  std::vector<uint8_t> block(kHeadSize + kLutDataSize, 0);
-  std::memcpy(block.data(), "KOVLUT3D", 8);
   const uint8_t* user = nullptr;
   const int32_t userLength = kovamxf_get_track_metadata_ref(clip, kUserAcquisitionItem, 0, &user);
   Region rest{user, userLength > 0 ? uint64_t(userLength) : 0};
   Region set;
   while (rest.length > 0 && findItem(clip, rest, KOVAMXF_UL_LOOK_LUT_SET, set)) {
     Region kind;
-    if (findItem(clip, set, KOVAMXF_UL_LOOK_LUT_KIND, kind) && kind.length >= 1 && kind.data[0] == 1)
-      return fillLookLutBlock(clip, set, block) ? block : std::vector<uint8_t>();
+    if (findItem(clip, set, KOVAMXF_UL_LOOK_LUT_KIND, kind) && kind.length >= 1 && kind.data[0] == 1) {
+      LookLut look;
+      return readLookLut(clip, set, look) ? lookLutBlock(look) : std::vector<uint8_t>();
+    }
     const uint64_t used = static_cast<uint64_t>(set.data + set.length - rest.data);
     rest = {set.data + set.length, rest.length - used};
   }
